The prompt tests try each way of leaving a question on only some kinds of question. Text and yes/no are quit only with esc, password and list only with ctrl+c. The fatal-signal cases show a text question and a spinner, and the resize test asks only a text question. A form that breaks in another combination would go unnoticed. Cover both quit keys on all four kinds, with and without a quit handler, a fatal signal on the remaining kinds, leaving after a rejected answer, and a window narrowed and widened again while a question holds unsent state.

The quit table pairs each kind of question with one key. The last row sends "\x03" to the menu "Liste", and its three other rows likewise use one key per question. The keys are therefore tested, and so are the kinds, but half of the combinations are not. A field that swallowed ctrl+c itself before the form could treat it as a quit key would pass today if it happened to be the yes/no question.

The key map of the program promises ctrl+c and esc as quit keys for its questions, so the full product of four kinds and two keys is the contract. I complete it with four more rows in the same table. A nested loop over keys would be shorter to read as a table, but it would reindent the whole loop body and gain nothing in coverage.

Take `confirm("Onay", true)` with "\x03" as an example. Under the present lines no child ever receives that pair, so nothing is checked. With the new row the child runs the existing handler, which reads the terminal mode and reports "quit, echo back", and a child that went on to answer would report "answered" instead.

With two rows per title, `SCOPED_TRACE(c.title)` no longer says which row failed. The trace therefore gains the key, as in "Onay, ctrl+c". I spell the key out instead of printing `c.key`, because a raw escape byte in a failure message is unreadable and can disturb the terminal that shows it.

The behaviour without a handler is checked with a single text question and esc. That says little about the default path for the other kinds, so I run the same table again without calling `setQuitHandler`. Each child must end with status 0, report nothing and leave an empty screen. The empty report matters, because a question that returned normally would also end with status 0 through `_exit(0)` in the child harness, and only the "answered" line tells the two apart. The existing "Varsayılan" question stays, since it opens with an empty entry while the table's text question opens with "x".

The fatal-signal table has a text question under SIGTERM and a spinner under SIGHUP. The terminal class documents four signals that restore the mode before the process dies, so SIGINT and SIGQUIT are missing, and so are three kinds of question. I give the password SIGTERM, the yes/no question SIGINT and the menu SIGQUIT. The restoring code is probably shared by all the forms, so one signal for each added kind is a reasonable price, and a full product would mostly repeat itself.

SIGINT and SIGQUIT bring a trap. A non-interactive shell that starts a job in the background can leave both ignored, and the terminal class keeps a signal ignored when the program was started that way. The child would then survive the signal, and the case would fail for a reason that lies in how the tests were launched. The child therefore sets `c.sig` back to `SIG_DFL` before it shows the question or the spinner. For SIGTERM and SIGHUP this normally changes nothing.

SIGQUIT may also write a core file where the system allows it. That does not affect the wait status, because `WIFSIGNALED` and `WTERMSIG` read the same with or without a core. I accept it instead of changing resource limits in a test about prompts.

A rejected answer is another state in which a form can be left. The validator's message is then part of the form, so the erase has to cover it as well. I add a test that presses Enter on an empty text question and on an empty password, waits for the message, and then leaves by esc or by SIGTERM. These two exits probably use different erase paths, since the signal path depends on bytes prepared beforehand and the quit path can erase at leisure.

For the text question with `required("Ad")`, Enter on the empty entry shows "Ad boş olamaz.". After esc the child must end with status 0, and after SIGTERM it must have died of SIGTERM. In both cases the screen is "önce" alone, no answer is reported, and the terminal is back in cooked mode. A stale message row would show up at once as a second line on the screen.

The resize test asks a text question and nothing else. The other kinds carry different state, such as the chosen button, the list cursor or a mask with a message under it, and a redraw could lose any of it. I add a table where each question first receives keys that change its state, then is narrowed to 20 columns, widened to 80 and finally answered. The text question takes part too, with its cursor moved into the middle of "abc", so that typing "X" must give "abXc".

I do not spell out the narrow layout for each kind. That would fix details such as button spacing, which are no concern of a test about redrawing. Instead the narrow screen must begin with "önce", hold the title exactly once, and have no row that reaches the 20th column. The frame contract says that no row is wider than the columns minus one, and a repeated title is what a failed erase typically leaves. Back at 80 columns the screen must equal the one captured before, which checks everything visible without guessing at it.

The menu shows how this works. Down moves the cursor, so "› İki" is on the screen when the wide picture is taken. After both resizes the picture must be the same, and Enter must return "b". Had the redraw reset the cursor to the first entry, the comparison would fail on "› Bir", and the answer would be "a". For the yes/no question the text may look the same for both buttons, as the choice could be shown by colour alone, so there the answer "evet" is what proves that the choice survived.

Timing deserves some care, because these checks read a live terminal. I wait for a text that shows the keys were taken, or at least that the form is drawn, and then let the output settle before taking the picture. After each resize I allow 300 ms. The password's title is "Parola" while its validator names "Şifre", so the message cannot be mistaken for a second copy of the title.

@@ -118,9 +118,16 @@
          menuSelect("Liste", {{"a", "A"}});
        },
        "\x03", "Liste"},
+      {[] { askText("Metin", "", "x"); }, "\x03", "Metin"},
+      {[] { askPassword("Gizli"); }, "\x1b", "Gizli"},
+      {[] { confirm("Onay", true); }, "\x03", "Onay"},
+      {[] {
+         menuSelect("Liste", {{"a", "A"}});
+       },
+       "\x1b", "Liste"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.title + (c.key == "\x1b" ? ", esc" : ", ctrl+c"));
     // The handler reads the terminal mode at quit time, so echo being back on shows the terminal
     // was restored before the handler ran.
     PtyChild child([&] {
@@ -140,11 +147,64 @@
     // The form is erased before the program leaves.
     EXPECT_EQ(child.screen(), "");
   }
-  // Without a handler of its own, the program just ends with status 0.
+  // Without a handler of its own, the program just ends with status 0, whichever question is up
+  // and whichever key leaves it.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.title + (c.key == "\x1b" ? ", esc, no handler" : ", ctrl+c, no handler"));
+    PtyChild child([&] {
+      c.ask();
+      report("answered");
+    });
+    ASSERT_TRUE(child.expect(c.title));
+    child.send(c.key);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.results(), "");
+    EXPECT_EQ(child.screen(), "");
+  }
+  // A question that opens with an empty entry is left the same way.
   PtyChild child([] { askText("Varsayılan", "", ""); });
   ASSERT_TRUE(child.expect("Varsayılan"));
   child.send("\x1b");
   EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(Prompt, RejectedAnswerIsErasedWithItsMessageWhenTheQuestionIsLeft) {
+  struct {
+    std::function<void()> ask;
+    std::string message;
+  } kCases[] = {
+      {[] { askText("Soru", "", "", required("Ad")); }, "Ad boş olamaz."},
+      {[] { askPassword("Soru", minLength("Şifre", 3)); }, "Şifre en az 3 karakter olmalı."},
+  };
+  for (const auto& c : kCases) {
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(c.message + (killed ? " then SIGTERM" : " then esc"));
+      PtyChild child([&] {
+        std::printf("önce\n");
+        c.ask();
+        report("answered");
+      });
+      ASSERT_TRUE(child.expect("Soru"));
+      // Enter on the empty entry is refused, and the message becomes part of the form.
+      child.send("\r");
+      ASSERT_TRUE(child.expect(c.message)) << child.screen();
+      if (killed) {
+        kill(child.pid(), SIGTERM);
+      } else {
+        child.send("\x1b");
+      }
+      const int status = child.wait();
+      if (killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+      } else {
+        EXPECT_EQ(status, 0);
+      }
+      EXPECT_EQ(child.results(), "");
+      // Neither the form nor the message stays behind.
+      EXPECT_EQ(child.screen(), "önce");
+      EXPECT_TRUE(cooked(child.mode()));
+    }
+  }
 }
 
 TEST(Prompt, FatalSignalRestoresTheTerminalAndKills) {
@@ -155,11 +215,20 @@
   } kCases[] = {
       {[] { askText("Bekleyen soru", "", "abc"); }, "Bekleyen soru", SIGTERM},
       {[] { withSpinner("Dönüyor", [] { sleep(5); }); }, "Dönüyor", SIGHUP},
+      {[] { askPassword("Bekleyen şifre"); }, "Bekleyen şifre", SIGTERM},
+      {[] { confirm("Bekleyen onay", false); }, "Bekleyen onay", SIGINT},
+      {[] {
+         menuSelect("Bekleyen liste", {{"a", "A"}, {"b", "B"}});
+       },
+       "Bekleyen liste", SIGQUIT},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.title);
     PtyChild child([&] {
       std::printf("önce\n");
+      // A test run started in the background may pass SIGINT and SIGQUIT on as ignored, and the
+      // prompts leave an ignored signal ignored.
+      signal(c.sig, SIG_DFL);
       c.show();
     });
     ASSERT_TRUE(child.expect(c.title));
@@ -173,6 +242,59 @@
     EXPECT_TRUE(cooked(child.mode()));
     EXPECT_EQ(child.screen(), "önce");
     EXPECT_NE(child.output().rfind("\x1b[?25h"), std::string::npos);
+  }
+}
+
+TEST(Prompt, QuestionKeepsItsStateThroughANarrowWindow) {
+  struct {
+    std::function<std::string()> ask;
+    std::string title;
+    std::string keys;    // sent before the window narrows
+    std::string shown;   // on screen once the form is up and the keys are read
+    std::string finish;  // sent once the window is wide again
+    std::string answer;
+  } kCases[] = {
+      // The cursor stands before c, so the X typed at the end goes there.
+      {[] { return askText("Klasör", "", "abc"); }, "Klasör", "\x1b[D", "│ abc", "X\r", "abXc"},
+      // Two characters are refused; the third one typed at the end makes the entry long enough.
+      {[] { return askPassword("Parola", minLength("Şifre", 3)); }, "Parola", "şğ\r",
+       "Şifre en az 3 karakter olmalı.", "ı\r", "şğı"},
+      {[] { return std::string(confirm("Kurulsun mu?", false) ? "evet" : "hayır"); },
+       "Kurulsun mu?", "\x1b[D", "Evet", "\r", "evet"},
+      {[] {
+         return menuSelect("Sürüm", {{"a", "Bir"}, {"b", "İki"}, {"c", "Üç"}});
+       },
+       "Sürüm", "\x1b[B", "› İki", "\r", "b"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.title);
+    PtyChild child([&] {
+      std::printf("önce\n");
+      report(c.ask());
+    });
+    ASSERT_TRUE(child.expect(c.title));
+    child.send(c.keys);
+    ASSERT_TRUE(child.expect(c.shown)) << child.screen();
+    child.settle();
+    const std::string wide = child.screen();
+    child.resize(20);
+    child.settle(300ms);
+    // One form under the printed line, and no row of it reaches the last column.
+    const std::string narrow = child.screen();
+    EXPECT_EQ(narrow.rfind("önce\n", 0), 0u) << narrow;
+    EXPECT_NE(narrow.find(c.title), std::string::npos) << narrow;
+    EXPECT_EQ(narrow.find(c.title), narrow.rfind(c.title)) << narrow;
+    for (const std::string& row : platform::splitLines(narrow)) {
+      EXPECT_LT(platform::displayWidth(row), 20u) << row;
+    }
+    child.resize(80);
+    child.settle(300ms);
+    // Back at the first width the form looks as it did before.
+    EXPECT_EQ(child.screen(), wide);
+    child.send(c.finish);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.results(), c.answer + "\n");
+    EXPECT_EQ(child.screen(), "önce");
   }
 }
 
